The selector tests run every case over a single listing, in which names ascend and no backup comes before an older one of the same cluster and database. A selector that sorted its picks by name, or replaced the kept backup whenever the times differ, would still pass. Let a case choose the same backups listed in reverse order. Pin down there that the newest backup still wins, that a tie goes to whichever backup is listed first, and that the other selections follow the listing's order. Existing cases must keep their expectations.

The selector promises two things about order. It returns the picked backups in input order, and for the newest-per-database rule it keeps the newest backup of each cluster and database. The commands for restoring, listing, validating and deleting backups share this selector, so a wrong pick matters most where the pick is then restored or deleted. The table in `Rules` is the natural place to hold both promises, but its data makes them hard to break visibly.

The cause is the layout of `all`. Its rows run a1, a2, a3, b1, b2, f1, which is also their order by name. For c1/sales, a1 ends on 2024-01-01 and a2 ends on 2024-01-02, so the newer backup follows the older one. For c2/sales, b1 and b2 end at the same moment. The pairs c1/orders and c3/far have one row each. No group has its newest backup ahead of an older one.

Take the `--latest` case as an example. Suppose the rule replaced the kept backup whenever the end time differed, instead of when it was later. Over `all`, a2 replaces a1, the equal time leaves b1 in place, and the result is a2, a3, b1, f1, which is exactly what the case expects. Over the same rows in reverse, that faulty rule would first keep a2 and then replace it with a1, giving a1, a3, b2, f1. The correct answer there is a2, a3, b2, f1, so the fault becomes a failure.

The `--all` case shows the second gap. Its expected names over `all` are a1, a2, a3, b1, b2, f1, and a selector that sorted its results by name would return the same list. In reverse, the expected list is f1, b2, b1, a3, a2, a1, which no ascending sort by name can produce. One change of input therefore closes both gaps.

I build the second listing from `all` through its reverse iterators rather than writing six more rows. The two listings then cannot drift apart, and a row added to the first one appears in the second. A hand-shuffled listing would work too, but the reader would have to compare it with the first one to learn what differs. With a plain reversal, the expected names can be derived by reading the rows upwards.

I also consider running every existing case over both listings automatically. That would need a rule in the test for deriving the second expectation from the first, and the tie breaks any simple rule: b1 stays over `all`, while b2 stays in reverse. The test would then contain a small copy of the logic it is checking. An explicit choice per case, with expected names written out, keeps the table readable. The choice is a `Listing` enumerator and not a second `bool`, because it follows `notice`, and two adjacent `true` or `false` values would be easy to swap. It defaults to the listing as given, so the existing rows need no change.

The existing sort stays. The loop sorts the names when no flags are given or when `latest` is set, since the order of those results is deliberately not part of the expectation. The new newest-per-database cases therefore list their names sorted, while cases without the rule list them in the order of their listing. I word the comments on `picked` and on the sort to say this, because the distinction now decides how a new row must be written.

The new cases cover no flags, `--latest`, `--all` with `--latest`, and `--latest` combined with a cluster or database filter. For `--database sales` with `--latest`, I expect a2 and b1 over the given listing and a2 and b2 over the reversed one, so the tie is visible side by side. I avoid combining `--latest` with a name such as a1, because that would decide whether filtering happens before the rule, which is a separate question. The cases without the rule cover names, databases, a cluster name and time bounds. One pair gives names in an order unlike the listing's, and the listing's order must win: `--name "b1, a1"` gives a1, b1 over `all`.

The case without flags also repeats the notice check on the reversed listing, since the notice depends on the flags and the format rather than on the order of the backups. The existing format loop does this without further work, and it also calls `Select` twice with the same selector. For failures, the trace label needs to name the listing, otherwise two cases with identical flags would be indistinguishable in the report.

Only the test is affected, and no selection behaviour changes. I expect the new cases to pass, because they follow from the promised input order and from the tie rule stated beside b2. The selector's own comparison is probably a strict "later than", but the run still has to confirm it. If a reversed case fails, that points to a fault in the selector, and the expectation should not be relaxed to match it.

@@ -44,14 +44,21 @@
 }
 
 TEST(BackupSelectorTest, Rules) {
-  // Newest-per-database works on cluster and database together, so these six rows reduce to a2 for
-  // c1/sales, a3 for c1/orders, b1 for c2/sales and f1 for c3/far.
+  // Newest-per-database works on cluster and database together, so these six rows, read in this
+  // order, reduce to a2 for c1/sales, a3 for c1/orders, b1 for c2/sales and f1 for c3/far. The
+  // names ascend, and no row comes before an older one of its cluster and database; the reversed
+  // listing below covers what this order cannot show.
   const std::vector<Backup> all = {
       at("a1", "c1", "sales", "2024-01-01 10:00:00"), at("a2", "c1", "sales", "2024-01-02 10:00:00"),
       at("a3", "c1", "orders", "2024-01-01 10:00:00"), at("b1", "c2", "sales", "2024-01-03 10:00:00"),
       at("b2", "c2", "sales", "2024-01-03 10:00:00"),  // same end time: the first stays
       at("f1", "c3", "far", "4048-01-02 03:05:05"),     // past the nanosecond clock's range
   };
+  // The same rows from last to first: a2 comes before the older a1 and must still win, and b2
+  // comes before b1, so the tie goes to b2.
+  const std::vector<Backup> reversed(all.rbegin(), all.rend());
+  // Which of the two listings a case selects from.
+  enum class Listing { AsGiven, Reversed };
   // The rows fix how conditions combine. Names and databases add up: --name a3 with --database
   // sales picks a3 and every sales backup. Time bounds are strict: a2 ends at 10:00:00, so
   // --before 10:00:00Z on that day drops it and 10:00:00.5Z keeps it. A time bound with no other
@@ -62,8 +69,11 @@
     // Empty means that Validate must succeed. A '*' in the text switches from an exact comparison
     // to a check of the message's beginning.
     std::string validateError;
-    std::vector<std::string> picked;  // backup names in order
+    // Backup names in the order of the case's listing, but sorted by name where the
+    // newest-per-database rule applies.
+    std::vector<std::string> picked;
     bool notice = false;
+    Listing listing = Listing::AsGiven;
   } cases[] = {
       {{}, "", {"a2", "a3", "b1", "f1"}, true},
       {{{"--latest", ""}}, "", {"a2", "a3", "b1", "f1"}},
@@ -87,10 +97,33 @@
       {{{"--before", "2024-01-01T00:00:00Z"}, {"--after", "2024-01-01T00:00:00Z"}}, "", {}},
       {{{"--before", "2024-01-01T00:00:00Z"}, {"--after", "2024-01-02T00:00:00Z"}},
        "the --before flag (*) must specify a time which is greater than the --after flag (*)", {}},
+      // The newest backup wins when it is listed first too, and a tie goes to the first listed.
+      {{}, "", {"a2", "a3", "b2", "f1"}, true, Listing::Reversed},
+      {{{"--latest", ""}}, "", {"a2", "a3", "b2", "f1"}, false, Listing::Reversed},
+      {{{"--all", ""}, {"--latest", ""}}, "", {"a2", "a3", "b2", "f1"}, false, Listing::Reversed},
+      {{{"--cluster-id", "c2"}, {"--latest", ""}}, "", {"b2"}, false, Listing::Reversed},
+      {{{"--cluster-name", "name-c1"}, {"--latest", ""}}, "", {"a2", "a3"}, false, Listing::Reversed},
+      {{{"--database", "sales"}, {"--latest", ""}}, "", {"a2", "b1"}},
+      {{{"--database", "sales"}, {"--latest", ""}}, "", {"a2", "b2"}, false, Listing::Reversed},
+      // Without that rule the picked backups follow the listing, not their names or times.
+      {{{"--all", ""}}, "", {"f1", "b2", "b1", "a3", "a2", "a1"}, false, Listing::Reversed},
+      {{{"--database", "sales"}}, "", {"b2", "b1", "a2", "a1"}, false, Listing::Reversed},
+      {{{"--cluster-name", "name-c1"}}, "", {"a3", "a2", "a1"}, false, Listing::Reversed},
+      {{{"--name", "a3"}, {"--database", "sales"}}, "", {"b2", "b1", "a3", "a2", "a1"}, false, Listing::Reversed},
+      {{{"--database", "sales"}, {"--after", "2024-01-01T10:00:00Z"}},
+       "", {"b2", "b1", "a2"}, false, Listing::Reversed},
+      {{{"--database", "sales"}, {"--before", "2024-01-02T10:00:00.5Z"}},
+       "", {"a2", "a1"}, false, Listing::Reversed},
+      // The order of the names within a flag does not matter either.
+      {{{"--name", "b1, a1"}}, "", {"a1", "b1"}},
+      {{{"--name", "a1, b1"}}, "", {"b1", "a1"}, false, Listing::Reversed},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& [f, v] : c.flags) label += f + " " + v + " ";
+    // Cases with the same flags differ only in their listing, so the label names it.
+    if (c.listing == Listing::Reversed) label += "(reversed listing)";
+    const std::vector<Backup>& listing = c.listing == Listing::Reversed ? reversed : all;
     SCOPED_TRACE(label);
     BackupSelector s;
     apply(s, c.flags);
@@ -113,10 +146,11 @@
       CapturedIO cio;
       cio.io.SetFormat(format);
       std::vector<std::string> names;
-      for (const auto& b : s.Select(all, cio.io)) names.push_back(b.GetName());
+      for (const auto& b : s.Select(listing, cio.io)) names.push_back(b.GetName());
       // The order of newest-per-database results is not part of the expectation, so they are
-      // sorted first. Other selections must keep the order of the input. The run without flags
-      // needs its own test here because apply leaves `latest` unset for it.
+      // sorted first. Other selections must keep the order of the listing; the reversed one is
+      // not in name order, so results sorted by name fail there. The run without flags needs its
+      // own test here because apply leaves `latest` unset for it.
       if (c.picked.size() > 1 && (c.flags.empty() || s.latest)) std::sort(names.begin(), names.end());
       EXPECT_EQ(names, c.picked);
       // The notice belongs to human output alone. In JSON format nothing may be written to the
